The page for deleting a recurring record shows only "..." under its heading, so nothing on it says which record is about to be deleted. The line under the heading should show the title of the record the dialog was opened for, so that the user can check it before confirming. Where the record is missing, has no title or may not be edited, the "..." should stay.

AktivujDialog_DeleteRecurringRecord passes the literal "..." to NastavNadpis as its second argument, which the dialog declares as the subtitle. That happens in step 1, before the record has been looked up, so no title exists yet at that point. The look-up follows in step 2 under TNModelReadGuard, and its only result is the refused flag. The function therefore has the record in hand and drops it without telling the user which one it is. For a delete that can cover a whole series, that is a poor confirmation.

The record class already offers CurrentTitle, a const method that returns a std::string. Its declaration says that it is the title of the user's own text as it is now, cut as the short title is. I prefer it to the stored short title, which by the same comment may lag behind a local edit. Because it returns a string by value, I can take it while the guard is held and use it after the guard is gone, without keeping a pointer to the record.

The order of the steps has to change for this. I could leave the heading where it is and call NastavNadpis a second time after the look-up, but then the page would set its heading twice. A second look-up just for the title would take the lock twice and could read a different state than the rights check did. Instead I put the locked look-up first and the caption, heading and panel set-up right after it. That set-up still runs before the refusal box, as it does now, and the box still opens outside the lock.

The fallback needs care. A record that is not found is not refused, so the page can open without one, and a record can also have an empty title. Both cases give "...". For a refused record I pass a null pointer, so its title is never put into the heading, even though the function returns false straight afterwards. For a record titled "Porada týmu" whose Role is not 0, the subtitle is "..." today and becomes "Porada týmu". For an id that matches no record, it is "..." before and after. A long title should mostly fit because CurrentTitle shortens it, but the width of the subtitle label still has to be checked, as does how that label draws an ampersand.

A test should open the page for a titled record and expect that title in the subtitle, then do the same for an untitled record and for an unknown id and expect "...". It should also confirm that a record with Role 0 still brings up the "Chyba" box and makes the builder return false. The window caption and the main heading both remain "Smazat opakovaný záznam", and the panel keeps its bounds and colour, so callers that build the page notice only the new subtitle.

@@ -27,6 +27,19 @@
 constexpr int32_t kButtonHeight = 23;
 constexpr int32_t kButtonGap = 7;
 constexpr const char* kPageKey = "DeleteRecurringRecord";
+// Stands under the heading when there is no record title to show.
+constexpr const char* kNoRecordTitle = "...";
+
+// The line under the heading, which tells the user what record the options are about: its title,
+// or kNoRecordTitle for a null record and for one without a title. The caller holds the model
+// lock; the result is a copy and outlives it.
+std::string HeadingRecordLine(const TNPIMRecord* record)
+{
+    if (record == nullptr)
+        return kNoRecordTitle;
+    const std::string title = record->CurrentTitle();
+    return title.empty() ? std::string(kNoRecordTitle) : title;
+}
 
 // Pairs a view component name with its check button's caption. An option's position in kOptions
 // plus one is the mode handed to the delete.
@@ -65,15 +78,8 @@
 {
     return Guarded("[TfrmUnidlgDLMR1::AktivujDialog_DeleteRecurringRecord]", false, [&] {
         // 1.
-        SetCaption("Smazat opakovaný záznam");
-        NastavNadpis("Smazat opakovaný záznam", "...", true);
-        plat::TPanel* panel = PagePanel(kPageKey);
-        panel->SetBounds(0, 0, kPageWidth, kPageHeight);
-        panel->SetColor(View.DialogColor);
-        FitClientToPage(*panel);
-
-        // 2.
         // Read under the lock, which the box below must not hold.
+        std::string recordLine;
         bool refused = false;
         {
             // The read lock covers only the look-up; the message box below runs after this scope
@@ -87,7 +93,17 @@
             // have Role 0 stops the page from opening.
             refused = found != nullptr &&
                       found->GetUsersRights("[TfrmUnidlgDLMR1::AktivujDialog_DeleteRecurringRecord]")->Role == 0;
+            // A refused record keeps its title out of the heading.
+            recordLine = HeadingRecordLine(refused ? nullptr : found);
         }
+
+        // 2.
+        SetCaption("Smazat opakovaný záznam");
+        NastavNadpis("Smazat opakovaný záznam", recordLine, true);
+        plat::TPanel* panel = PagePanel(kPageKey);
+        panel->SetBounds(0, 0, kPageWidth, kPageHeight);
+        panel->SetColor(View.DialogColor);
+        FitClientToPage(*panel);
         if (refused) {
             MB("K editaci tohoto záznamu nemáte dostatečná oprávnění", "Chyba", plat::MB_ICONERROR);
             return false;
